The scenario tests check how brightness and colour end up, but hardly check the driver timing that leads there. A shutter or gain register that reached the sensor a frame early or late would pass, and so would a wrong red or green camera gain under Quorvin_ALCWBalance, where only blue is compared. Have the scenario tests also hold each run to its configured latency, its registers and all three colour gains. Cover several latencies, both shutter units and fully manual modes too. Driver authors rely on this timing when they tune against the virtual camera.

The scenario tests judge a run mostly by where it ends. They ask whether the brightness settles, whether the greys become neutral, whether clipping goes away, and whether a register that must not move stays put. These are good questions, but they are tolerant ones. The control loop corrects its own mistakes, so a small timing error in the simulated driver still leads to a converged picture and every assertion still passes.

The rule that matters to a driver author is stricter. A publication made by the call on one frame should first be visible on the frame that lies `latency` frames later, with 2 as the default. `SimConfig` has that field, yet none of the scenario tests I am touching relates a register change to the publication that caused it. If the sensor took new values one frame early, the loop would probably converge a little better, and nothing would notice.

There is one timing check today, in the test for Quorvin_ALCWBalance. It compares `camera_rgb[2]` with the previous frame's `b / 16.0`, which covers the blue gain only. Suppose the driver holds `r` = 24 and `b` = 20 after some frame, and the next frame is rendered with camera gains of 1.0 for red and 1.25 for blue. The present loop accepts this, because 20 / 16 is 1.25. With all three channels compared, red is expected to be 1.5, so the value 1.0 is reported.

I want these rules to hold in each scenario rather than in one dedicated test, because the scenarios exercise different paths: exposure only, gain only, one-shot modes, a step of light, a pan with the highlight guard. So I put them in one helper, `expect_driver_timing`, which takes the configuration and the result and walks the trace. Each scenario test calls it on the run it already has, so the scenarios cost no additional simulation time.

The alternative is to repeat a loop in each test, as the blue check does now. The blue check leaves red and green out, and seven copies would drift apart. Putting the checks inside `run` is also possible, but then a test that only wants a frame to compare would fail for reasons unrelated to its name. An explicit call makes it clear which tests vouch for the timing.

The latency rule in the helper goes in one direction. If a frame's registers differ from those of the frame before, there must be a publication exactly `latency` frames earlier, and a change within the first `latency` frames is always wrong. With a latency of 2, a publication on frame 6 permits a change on frame 8. A change on frame 7 passes today but fails here, unless frame 5 also published. I do not demand in the helper that every publication changes a register, since that is a property of the controller and not of the sensor path.

The opposite direction still needs covering, because a driver that never delivered a publication would satisfy the one-way rule. One new test therefore drives `VirtualCamera` directly. After each call that publishes, it reads the shutter line, shutter clock and CDS gain from the luminance controller in the object and files them under the frame on which they are due. Every captured frame must then have been exposed with exactly the values in force, so lost, altered, early and late deliveries all show up.

That test uses the dim room, where the controller has to raise the exposure from its start, and it ends by requiring that the registers in force differ from the starting ones. Without that last check, a run in which nothing was ever published would pass trivially. It runs once with whole-line shutter and once with the clock-unit shutter, since only the latter gives the clock part of the pair a real meaning.

Another new test varies the latency over 1, 2, 3 and 5 frames for both per-frame operations. The chart starts well under-exposed, so the first publication must lengthen the exposure, and the first register change has to come exactly the latency after it. Until that change all four runs see identical frames from the same seed, so the first publication must also fall on the same frame in each. I also ask that the picture gets brighter on that frame, which ties the registers to the image and not only to the trace.

The helper also checks that each record agrees with itself. `exposure_ms` must match `exposure_seconds` for the recorded shutter pair, and `gain` must match `analogue_gain` for the recorded register. For 100 lines of 800 clocks at 12 MHz that is 80000 clocks, or about 6.667 ms. A pair of (0, 0) means one whole frame, and the sensor function handles that case, so the helper needs no exception. The exposure uses a tolerance of 1e-6 ms, the same as the existing end-of-run exposure check.

Colour gains follow a different rule from shutter and gain. Under Quorvin_ALCWBalance they apply on the very next frame whatever the latency, as the present blue check already assumes, and under Quorvin_ImageBalance the camera's own gains stay at 1.0. The helper states both. It starts with the second frame, because the first one has no earlier call to compare with. The existing blue loop can then give way to the helper call, which makes the same exact comparison for blue and adds red and green.

Fully manual operation deserves its own case, since the existing scenario tests each leave at least one controller running at the start. I start with 60 shutter lines, gain register 7 and colour gains of 24, 16 and 20, and let the light step up as the lights come on. No frame may publish, and the registers, the colour gains and both mode values must stay as they were set. The last frame must be brighter than the first, which shows that the light really changed while the settings did not.

The helper also counts the published frames and compares the total with `publications` from `summarise`. A driver author reads that number from the summary and not from the trace, so the two should agree. The count costs nothing extra, as the loop visits every record anyway.

For failure messages I add the frame number to each expectation, as the neighbouring tests do, and a scoped trace where a test loops over configurations. The register triple is a `std::array`, so comparison and printing come for free; that and the map of arrivals need two standard headers. The brightness, neutrality and clipping limits all stay as they are, and the simulator itself does not have to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,48 @@
     std::string error;
     EXPECT_TRUE(run_simulation(cfg, &result, &error)) << error;
     return result;
+}
+
+// The registers of one frame: shutter lines, shutter clocks, gain.
+using Registers = std::array<std::uint16_t, 3>;
+
+// The registers this frame was exposed with.
+Registers registers(const FrameRecord& f) {
+    return {f.shutter_line, f.shutter_clock, f.gain_reg};
+}
+
+// The driver's timing, which holds in every run whatever the light does:
+// - the sensor's registers change only `latency` frames after a publication;
+// - exposure and gain are the ones those registers stand for;
+// - the camera applies the colour gains the driver received after the frame
+//   before under Quorvin_ALCWBalance, and x1.0 under Quorvin_ImageBalance;
+// - the summary counts the publications of the trace.
+void expect_driver_timing(const SimConfig& cfg, const RunResult& result) {
+    const std::vector<FrameRecord>& frames = result.frames;
+    const std::size_t latency = static_cast<std::size_t>(cfg.latency);
+    const bool alc = cfg.module.entry == Entry::Alc;
+    int published = 0;
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        published += f.published;
+        EXPECT_NEAR(f.exposure_ms,
+                    1e3 * exposure_seconds(cfg.sensor, f.shutter_line, f.shutter_clock), 1e-6)
+            << "frame " << i;
+        EXPECT_DOUBLE_EQ(f.gain, analogue_gain(f.gain_reg)) << "frame " << i;
+        if (i == 0)
+            continue;
+        const FrameRecord& before = frames[i - 1];
+        if (registers(f) != registers(before)) {
+            EXPECT_TRUE(i >= latency && frames[i - latency].published)
+                << "frame " << i << " changed without a publication " << latency
+                << " frames earlier";
+        }
+        EXPECT_DOUBLE_EQ(f.camera_rgb[0], alc ? before.r / 16.0 : 1.0) << "frame " << i;
+        EXPECT_DOUBLE_EQ(f.camera_rgb[1], alc ? before.g / 16.0 : 1.0) << "frame " << i;
+        EXPECT_DOUBLE_EQ(f.camera_rgb[2], alc ? before.b / 16.0 : 1.0) << "frame " << i;
+    }
+    EXPECT_EQ(summarise(result).publications, published);
 }
 
 std::string temp_path(const std::string& name) {
@@ -66,6 +110,7 @@
     EXPECT_LT(s.final_grey_error, kNeutralError);
     EXPECT_LT(s.max_clipped_settled, 0.02);
     EXPECT_LE(s.oscillations, 1);
+    expect_driver_timing(small("chart"), result);
 }
 
 // Under Quorvin_ALCWBalance the camera applies R, G, B, whose unit of 1/16
@@ -80,10 +125,9 @@
     EXPECT_EQ(s.uncorrected, 0);
     for (std::size_t i = result.frames.size() - 40; i < result.frames.size(); ++i)
         EXPECT_LT(result.frames[i].grey_error, 0.04) << "frame " << i;
-    // The camera used the colour gains the driver received after the frame
-    // before.
-    for (std::size_t i = 1; i < result.frames.size(); ++i)
-        EXPECT_DOUBLE_EQ(result.frames[i].camera_rgb[2], result.frames[i - 1].b / 16.0);
+    // The camera used the red, green and blue gains the driver received after
+    // the frame before.
+    expect_driver_timing(cfg, result);
 }
 
 // A 16x step up of the light: the frame clips at once, and the loop must bring
@@ -104,6 +148,7 @@
     EXPECT_LT(s.final_clipped, 0.02);
     // The light is back at normal office level: no analogue gain needed.
     EXPECT_EQ(result.frames.back().gain_reg, 0);
+    expect_driver_timing(small("lights-on"), result);
 }
 
 // With automatic gain off (mode 0x10) in a room too dark for any exposure,
@@ -121,6 +166,7 @@
     }
     EXPECT_GT(published, 0);
     EXPECT_NEAR(result.frames.back().exposure_ms, 1e3 * frame_seconds(cfg.sensor), 1e-6);
+    expect_driver_timing(cfg, result);
 }
 
 // The same room with gain only (mode 0x01): the shutter stays where it was.
@@ -133,6 +179,7 @@
         EXPECT_EQ(f.shutter_clock, 0) << "frame " << f.frame;
     }
     EXPECT_GT(result.frames.back().gain_reg, 0);
+    expect_driver_timing(cfg, result);
 }
 
 // One-shot exposure (0x20) and one-shot white balance (3) each settle once and
@@ -171,6 +218,7 @@
     // Settled before the lights came on, and still at those settings after.
     EXPECT_LE(std::abs(frames[99].brightness - 128), 10);
     EXPECT_GT(frames.back().clipped, 0.3);
+    expect_driver_timing(cfg, result);
 }
 
 // Replaying recorded frames through the program's path gives the bytes a
@@ -241,12 +289,102 @@
     std::remove(path.c_str());
 }
 
+// With exposure, gain and white balance all manual (modes 0, 0 and 1) the
+// settings stay as the driver made them while the light grows 16 times.
+TEST(CamsimDriver, ManualModesHoldTheSettingsAsTheLightChanges) {
+    for (const Entry entry : {Entry::Image, Entry::Alc}) {
+        SCOPED_TRACE(entry == Entry::Alc ? "Quorvin_ALCWBalance" : "Quorvin_ImageBalance");
+        SimConfig cfg = small("lights-on");
+        cfg.module.entry = entry;
+        cfg.module.exposure_mode = 0;
+        cfg.module.gain_mode = 0;
+        cfg.module.awb_mode = 1;
+        cfg.module.initial_shutter_line = std::uint16_t{60};
+        cfg.module.initial_gain = 7;
+        cfg.module.manual_rgb = std::array<std::uint16_t, 3>{24, 16, 20};
+        const RunResult result = run(cfg);
+        expect_driver_timing(cfg, result);
+        ASSERT_FALSE(result.frames.empty());
+        for (const FrameRecord& f : result.frames) {
+            EXPECT_FALSE(f.published) << "frame " << f.frame;
+            EXPECT_EQ(registers(f), (Registers{60, 0, 7})) << "frame " << f.frame;
+            EXPECT_EQ(f.r, 24) << "frame " << f.frame;
+            EXPECT_EQ(f.g, 16) << "frame " << f.frame;
+            EXPECT_EQ(f.b, 20) << "frame " << f.frame;
+            EXPECT_EQ(f.luminance_mode, 0) << "frame " << f.frame;
+            EXPECT_EQ(f.awb_mode, 1) << "frame " << f.frame;
+        }
+        EXPECT_GT(result.frames.back().brightness, result.frames.front().brightness);
+    }
+}
+
 TEST(CamsimRun, SameSeedSameRunOtherSeedOtherNoise) {
     SimConfig cfg = small("chart", 12);
     const RunResult a = run(cfg), b = run(cfg);
     EXPECT_EQ(a.last_frame, b.last_frame);
     cfg.seed = 2;
     EXPECT_NE(run(cfg).last_frame, a.last_frame);
+}
+
+// The first publication of the under-exposed chart lengthens the exposure: the
+// registers, and with them the picture, change exactly the latency later. Up
+// to then the runs are the same, so it comes on the same frame in each.
+TEST(CamsimDriver, FirstPublicationShowsExactlyTheLatencyLater) {
+    for (const Entry entry : {Entry::Image, Entry::Alc}) {
+        SCOPED_TRACE(entry == Entry::Alc ? "Quorvin_ALCWBalance" : "Quorvin_ImageBalance");
+        std::size_t first_published = 0;
+        for (const int latency : {1, 2, 3, 5}) {
+            SCOPED_TRACE("latency " + std::to_string(latency));
+            SimConfig cfg = small("chart", 40);
+            cfg.latency = latency;
+            cfg.module.entry = entry;
+            const RunResult result = run(cfg);
+            expect_driver_timing(cfg, result);
+            const auto& frames = result.frames;
+            ASSERT_EQ(frames.size(), 40u);
+            std::size_t published = 0, changed = 1;
+            while (published < frames.size() && !frames[published].published)
+                ++published;
+            while (changed < frames.size() &&
+                   registers(frames[changed]) == registers(frames.front()))
+                ++changed;
+            ASSERT_LT(changed, frames.size());
+            EXPECT_EQ(changed, published + static_cast<std::size_t>(latency));
+            EXPECT_GT(frames[changed].brightness, frames[changed - 1].brightness);
+            if (latency == 1)
+                first_published = published;
+            EXPECT_EQ(published, first_published);
+        }
+    }
+}
+
+// Every publication reaches the sensor, with the values the object's
+// luminance controller held when it published, and nothing else does.
+TEST(CamsimDriver, SensorExposesWithWhatTheObjectPublished) {
+    for (const bool clock_unit : {false, true}) {
+        SCOPED_TRACE(clock_unit ? "clock unit" : "line unit");
+        SimConfig cfg = small("dim-room", 120);
+        cfg.sensor.clock_unit_shutter = clock_unit;
+        const Scenario* scenario = find_scenario(cfg.scenario);
+        ASSERT_NE(scenario, nullptr);
+        VirtualCamera camera(cfg, make_chart_scene(cfg.width, cfg.height), scenario);
+        Registers start{}, in_force{};
+        std::map<int, Registers> arriving; // by the first frame exposed with them
+        for (int i = 0; i < cfg.frames; ++i) {
+            const FrameRecord f = camera.capture();
+            if (i == 0)
+                start = in_force = registers(f);
+            const auto due = arriving.find(i);
+            if (due != arriving.end())
+                in_force = due->second;
+            EXPECT_EQ(registers(f), in_force) << "frame " << i;
+            const CLuminanceCtrl& control = camera.object().m_objLuminanceCtrl;
+            if (f.published)
+                arriving[i + cfg.latency] = Registers{
+                    control.m_wShutterLine, control.m_wShutterClock, control.m_wCDSGain};
+        }
+        EXPECT_NE(in_force, start); // the dark room moved them
+    }
 }
 
 // The simulator's brightness is the module's own measure, byte for byte.
@@ -379,9 +517,11 @@
 TEST(CamsimScenario, HighlightGuardKeepsClippingWithinItsBudget) {
     SimConfig cfg = small("window-pan");
     RunResult plain = run(cfg);
+    expect_driver_timing(cfg, plain);
     cfg.module.highlight_guard = true;
     cfg.module.robust_awb = true;
     RunResult guarded = run(cfg);
+    expect_driver_timing(cfg, guarded);
     const Summary a = summarise(plain), b = summarise(guarded);
     for (const FrameRecord& f : plain.frames)
         ASSERT_EQ(f.target_in_force, 128);
